The tip always opens just below its owner, even when the screen ends there. A control near the bottom or right edge gets a tip that is partly or wholly cut off. A tip already showing also keeps its old size and place when its text or owner changes, or when the owner or its window moves. Please keep the tip readable: open it above the owner when only that side has room, shift it sideways to stay on the screen, and keep a shown tip fitted and attached through those changes, without extending its display time.

Show computes the tip's place from one input, the owner's geometry. It calls adjustSize and then moves the tip to the owner's bottom-left corner plus 2 pixels. Nothing there asks how large the screen is or where it ends, so a control close to the bottom edge gets a tip whose lower part, or the whole of it, lies outside the screen. The same happens on the right, where the tip starts at the owner's left edge and may run past the screen.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, an owner at global (1800, 1000) measuring 100 by 20, and a tip that comes out at 200 by 60. The present code puts the tip at (1800, 1022). It would reach x = 2000 and y = 1082, so 80 pixels are lost on the right and 42 of its 60 pixels of height are lost at the bottom. That is most of the text.

For that input I want y = 1000 - 2 - 60 = 938, which is above the owner with the same gap, and x = 1920 - 200 = 1720. An owner at (100, 100) with the same size and tip still gets (100, 122), exactly as it does now. The usual position must not change, because only owners near an edge have a problem.

The second half of the need is that placement happens once, in Show. SetText puts the new text into the label and calls Apply, but it does not resize a label that is already visible, so a longer text is clipped to the old size. If the caller passes another owner at that moment, the event filter moves to the new owner while the shown tip stays at the old one. The event filter also has no case for Move or Resize, so a tip stays behind when its owner is laid out again. Both the hyperlink label and the owner-drawn combo pass their tip text straight to SetText with themselves as owner, so a fix here serves both.

Simply clamping the rectangle to the screen in both directions would be shorter, but at the bottom edge it would push the tip up over its own owner and hide the control it explains. Flipping to the other side keeps the owner readable. Sideways, a clamp is right, because a horizontal shift never covers the owner. If neither side has room for the tip's height, I leave it below, as today, since moving it would only cut off a different part.

For the screen I use QGuiApplication::screenAt with the owner's centre, and fall back to owner.screen() when that point is on no screen. Asking only for the owner's screen is probably not enough when a window spans two monitors, because Qt assigns the whole window to one of them. The tip would then jump to the other monitor for a control that is plainly on this one. I take availableGeometry rather than the full geometry so that the tip also avoids a taskbar.

The order of the horizontal limits matters. I first take the smaller of the owner's x and the rightmost x that fits, and then the larger of that and the area's left edge. If the tip is wider than the area, the left edge wins and the beginning of the text stays readable. The default maximum width is 250, so this is rare, but a caller can set another width. The same left limit also pulls in the tip of an owner that hangs partly off the left side.

Following the owner needs events from two widgets. When the owner moves inside its parent or changes its size, it receives Move or Resize itself, and the existing filter sees it. When the user drags the whole window, only the window gets a Move event, because the child's position relative to its parent is unchanged. So I also install the filter on the owner's window while the tip is shown. I do not react to the window's Resize: if the layout then changes the owner, the owner's own events follow, and by that time its geometry is current.

The filter on the window must not disturb the one on the owner. The owner can itself be a window, and removing the filter from it in Hide would stop its Enter events from ever starting a tip again. Hide therefore skips the removal when owner_ is a window. Installing the same filter twice on one object is harmless, because Qt keeps a single entry. When SetText switches owners, both the old owner and its window are released before the new owner is watched. If the text becomes empty while the tip is shown, the tip is deleted, and the running hide timer later calls Hide, which releases the window.

Refitting a shown tip must not go through Show, although that would be the easy call to reuse. Show starts hideTimer_, so a control that updates its text regularly would keep its tip up without end. A free helper that only resizes and moves the label avoids that, and it can live in an unnamed namespace, so the class declaration stays as it is. Show still calls LetClicksThrough after each showing; a move or resize is not a new showing, so the input region should survive it, but that is worth checking on X11.

The comment in SetText that explains the input flags says the tip lies over the controls below its owner. That stops being true once the tip can open above, so it should speak of the controls around the owner. The flags themselves are just as necessary there, since a click on a control above the owner must reach it too.

A test should pin down four things. An owner in the middle of the screen keeps the position directly below with the gap of 2, and an owner at the bottom right gets a tip that lies inside the available area and does not intersect the owner. With the tip shown, moving the owner, and separately its window, should move the tip by the same distance when there is room. Finally, a longer text set on a shown tip should give it the size that adjustSize yields, and an owner that is itself a window should still open its tip on Enter after a Hide.

@@ -1,12 +1,49 @@
 #include "ui/ToolTip.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 QColor ColourOf(std::uint32_t colour)
 {
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
 }
+
+namespace {
+
+// The free pixels between the owner and its tip.
+constexpr int kOwnerGap = 2;
+
+// Where a tip of this size goes: below its owner, or above it when only that side has room,
+// and shifted sideways as far as it takes to stay on the owner's screen.
+QPoint TipPosition(const QWidget& owner, const QSize& tip)
+{
+    // A window can span two screens; the one under the owner counts.
+    const QScreen* screen = QGuiApplication::screenAt(owner.mapToGlobal(owner.rect().center()));
+    if (!screen) screen = owner.screen();
+    const QRect area = screen->availableGeometry();
+
+    const QPoint top = owner.mapToGlobal(QPoint(0, 0));
+    int y = top.y() + owner.height() + kOwnerGap;
+    const int above = top.y() - kOwnerGap - tip.height();
+    if (y + tip.height() > area.y() + area.height() && above >= area.y()) y = above;
+
+    // The left edge wins, so that the start of the text can be read.
+    const int x = std::max(std::min(top.x(), area.x() + area.width() - tip.width()), area.x());
+    return QPoint(x, y);
+}
+
+// Fits the tip to its text and puts it at its owner.
+void PlaceTip(QLabel& tip, const QWidget& owner)
+{
+    tip.adjustSize();
+    tip.move(TipPosition(owner, tip.size()));
+}
+
+} // namespace
 
 ToolTip::ToolTip(QObject* parent) : QObject(parent)
 {
@@ -24,7 +61,10 @@
 {
     if (!owner) return false;
     if (owner_ != owner) {
-        if (owner_) owner_->removeEventFilter(this);
+        if (owner_) {
+            owner_->removeEventFilter(this);
+            owner_->window()->removeEventFilter(this);
+        }
         owner_ = owner;
         owner->installEventFilter(this);
     }
@@ -34,7 +74,7 @@
         return true;
     }
     if (!tip_) {
-        // The tip lies over the controls below its owner; a click there is theirs, as if the
+        // The tip lies over the controls around its owner; a click there is theirs, as if the
         // tip were not shown.
         tip_ = new QLabel(nullptr, Qt::ToolTip | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
         tip_->setTextFormat(Qt::PlainText);
@@ -44,14 +84,20 @@
     }
     tip_->setText(text_);
     Apply();
+    if (tip_->isVisible()) {
+        // Not by Show(), which would start the display time again.
+        owner->window()->installEventFilter(this);
+        PlaceTip(*tip_, *owner);
+    }
     return true;
 }
 
 void ToolTip::Show()
 {
     if (!tip_ || !owner_) return;
-    tip_->adjustSize();
-    tip_->move(owner_->mapToGlobal(QPoint(0, owner_->height() + 2)));
+    // The owner gets no event when its window moves, so the window is watched too.
+    owner_->window()->installEventFilter(this);
+    PlaceTip(*tip_, *owner_);
     tip_->show();
     LetClicksThrough();
     hideTimer_.start();
@@ -71,6 +117,8 @@
     showTimer_.stop();
     hideTimer_.stop();
     if (tip_) tip_->hide();
+    // An owner that is a window itself keeps its filter, for the next entry of the mouse.
+    if (owner_ && !owner_->isWindow()) owner_->window()->removeEventFilter(this);
 }
 
 void ToolTip::SetColours(std::uint32_t text, std::uint32_t background, int maxWidth)
@@ -104,9 +152,15 @@
         case QEvent::Hide:
             Hide();
             break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (tip_ && tip_->isVisible()) PlaceTip(*tip_, *owner_);
+            break;
         default:
             break;
         }
+    } else if (event->type() == QEvent::Move && owner_ && watched == owner_->window()) {
+        if (tip_ && tip_->isVisible()) PlaceTip(*tip_, *owner_);
     }
     return QObject::eventFilter(watched, event);
 }
